The application queue test reports "no SDL video" and skips whenever Run throws an Exception, even after the loop has begun running calls. A loop that lets a queued call's error escape is therefore skipped instead of failed, although reporting that error is what the test is about. Skip only when the error comes before the first queued call has run, and fail otherwise. The test should also fail if a call runs before Run, or if the throwing call, the final call or the error report happens off the loop's thread. However the test ends, its thread must be joined and its OnException handler cleared.

The test wraps Application.Run in a try block whose handler catches Exception and ends in GTEST_SKIP with the text "no SDL video: ". That is right for a machine where the window cannot be opened. The handler, however, never asks when the error was thrown. Exception is the host's general error type, and the test itself throws one from a queued call, so the handler also accepts the very fault that this test should detect.

Suppose the loop stops catching errors of queued calls. The call queued after number 100 throws Exception("call 100 failed"), the error leaves Run, and the handler skips with "no SDL video: call 100 failed". A skip does not fail the run, so the regression goes through. With the new condition, order already holds 0 to 100 at that moment, so order.empty() is false and the test records the failure "an error left the loop: call 100 failed". When no window can be opened, Run throws while order is still empty, and the result is the same skip as today.

I use order as the sign that the loop has started because the first queued call pushes 0 into it before doing anything else. A separate flag would only repeat that information. The sign is valid only if that first call really waits for Run, which the documentation of Queue promises. I therefore assert that order is empty just before Run. This also closes a small gap: a Queue that ran that first call immediately would otherwise produce the same final order and go unnoticed.

After the failure is recorded I let the test continue to the remaining checks instead of returning. They show how far the calls came and whether the report arrived, which helps whoever has to find the fault. The thread is still joined before those checks, as it is now, so that nothing is running beside them when the vectors are read.

Cleanup has a similar hole. The handler joins the thread and clears OnException, and the normal path does the same, but an error of any other type passes both. A std::bad_alloc leaving Run after the thread has started would unwind past a joinable std::thread, whose destructor calls std::terminate, and the whole test program would die. The new assertion adds one more early exit. A small object whose destructor joins the thread and clears the handler covers all these exits, and it replaces the copy of that code in the catch block. I declare it after finished and the other locals, so it is destroyed first, while everything the thread and the handler refer to still exists.

std::jthread would join by itself, but it would not clear OnException, and Application is a global object that outlives the test. A handler left there would hold references to dead locals. One object that does both jobs is simpler than two mechanisms. If the loop dies early, the join may take a moment, because the thread probably first waits out its limit for the last call; that delay occurs only in a test that is already failing.

The thread check is also narrower than the name of the test suggests. Only the numbered calls from the other thread compare their thread id with loop. The call that throws, the call that sets finished and terminates, and the OnException handler do not. If the throwing call ran directly on the queueing thread, but its error were caught and reported, the present checks could still pass. I move the comparison into one local lambda and use it in all four places, so allOnTheLoop covers them together.

These checks should hold for the program as it stands: Queue promises to run its calls on the thread of Run, and errors are reported from the loop. No existing expectation is loosened. The test continues to pin the order 0 to 200, a single report with the text "call 100 failed", and the arrival of the last call.

@@ -14,6 +14,26 @@
 
 namespace torvane {
 
+namespace {
+
+// Joins the test's thread and takes the test's OnException away, however the test ends:
+// both use its local variables.
+class TLoopCleanup {
+public:
+    explicit TLoopCleanup(std::thread& other) : FOther(other) {}
+    ~TLoopCleanup()
+    {
+        if (FOther.joinable())
+            FOther.join();
+        Application.OnException = nullptr;
+    }
+
+private:
+    std::thread& FOther;
+};
+
+}  // namespace
+
 TEST(ApplicationQueue, CallsFromAnotherThreadRunOnTheLoopInOrder)
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -26,20 +46,32 @@
     bool allOnTheLoop = true;
     std::thread other;
     std::atomic<bool> finished{false};
-    Application.OnException = [&](const std::exception& e) { reports.push_back(e.what()); };
+    const auto noteThread = [&] {
+        allOnTheLoop = allOnTheLoop && std::this_thread::get_id() == loop;
+    };
+    // Declared after all that the thread and the handler use, so that it goes first.
+    const TLoopCleanup cleanup(other);
+    Application.OnException = [&](const std::exception& e) {
+        noteThread();
+        reports.push_back(e.what());
+    };
     // Queued before Run: waits for its loop, then starts the thread that queues the rest.
     Application.Queue([&] {
         order.push_back(0);
         other = std::thread([&] {
             for (int i = 1; i <= 200; ++i) {
                 Application.Queue([&, i] {
-                    allOnTheLoop = allOnTheLoop && std::this_thread::get_id() == loop;
+                    noteThread();
                     order.push_back(i);
                 });
                 if (i == 100)
-                    Application.Queue([] { throw Exception("call 100 failed"); });
+                    Application.Queue([&] {
+                        noteThread();
+                        throw Exception("call 100 failed");
+                    });
             }
             Application.Queue([&] {
+                noteThread();
                 finished = true;
                 Application.Terminate();
             });
@@ -50,17 +82,17 @@
                 Application.Queue([] { Application.Terminate(); });
         });
     });
+    ASSERT_TRUE(order.empty()) << "a call ran before the loop";
     try {
         Application.Run();
     } catch (const Exception& error) {
-        Application.OnException = nullptr;
-        if (other.joinable())
-            other.join();
-        GTEST_SKIP() << "no SDL video: " << error.what();
+        // Once a call has run there was a loop, and no error may leave it.
+        if (order.empty())
+            GTEST_SKIP() << "no SDL video: " << error.what();
+        ADD_FAILURE() << "an error left the loop: " << error.what();
     }
     if (other.joinable())
         other.join();
-    Application.OnException = nullptr;
 
     std::vector<int> expected;
     for (int i = 0; i <= 200; ++i)
